The archive tests say a lot about refused archives but little about accepted ones. After a successful unpacking they look only at the paths they name, so a stray extra file would go unnoticed. For accepted archives, the tests should check the complete content of the target folder. They should also cover what the unpacker promises but no acceptance check pins down: set-gid and sticky bits are dropped, links may climb exactly as far as the top-level folder, and links add nothing to the unpacked size. This matters because these files become the installed launcher.

The checks after a successful `deballer` are all pointed at known paths. The first test ends with mode checks on `long-sillage` and with `EXPECT_FALSE(fs::exists(d / "lanceur"))`, which excludes exactly one unwanted name. The test for archives made from the folder itself reads `long-sillage` and stops there. The size test looks at the size of `b` and ignores `a`. None of these checks would notice an entry that nobody thought to name.

The refusal side is stronger, because `vide` asks about the whole folder. `fs::is_empty` answers for any leftover, whatever it is called. I want the same property for success: one question about the entire folder, with an exact answer. That is the gap to close first, and the other cases can then rest on it.

A concrete example shows the difference. Take the archive with `./` and `./long-sillage`, and suppose an unpacker that writes `long-sillage` correctly but also leaves a file called `reste`. Under the present lines the result is a success, the content is "x", and the test passes. With a complete listing, the found set is `long-sillage` and `reste`, the expected set is `long-sillage` alone, and the test fails showing both.

I put the listing in a helper, `arbre`, next to `vide`. It walks the folder with `recursive_directory_iterator` and returns a `std::set<std::string>`. A set makes the comparison independent of the order in which the file system returns entries, and GoogleTest prints both sides when they differ. A count of entries would be shorter, but it would accept one missing file compensated by one stray file, and it would say nothing about which names are wrong.

Each text also carries the kind of the entry. A folder ends with "/", and a symbolic link is written with " -> " and its own text. This way a link replaced by a copy of its target cannot pass for the link. The symlink test has to come before the folder test, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. The iterator itself does not follow folder links by default, so a link pointing upwards cannot make the walk loop.

For the main test, the expected list contains the three folders `profond/`, `profond/a/` and `profond/a/b/`, which the unpacker has to create because the archive does not declare them. The hard link `copie` appears as a plain name, since a directory listing cannot tell a hard link from any other file. The existing checks stay, because they cover content and permissions that the listing does not.

The mode checks beside that list have a gap of their own. They look at `S_ISUID` on one file, while the contract of `deballer` says that set-uid, set-gid and sticky bits are all dropped. Suppose an unpacker cleared only 04000. The mode 04755 would become 0755 and the present checks would pass, yet a file stored as 02755 would keep 02755. With the new case, masking that result with `fs::perms::set_gid` gives 02000 instead of none, so the test fails.

I therefore want a test with one file at 02755, one at 01755 and one at 07755, plus a folder at 01755. Each path is checked only against the bits its own entry carries. Checking every bit on the folder would be stricter, but a folder can inherit set-gid from its parent on Linux, so a developer whose temporary folder has that bit would get a failure unrelated to the archive. The owner's execute bit is checked as well, so that an unpacker clearing the whole mode does not look correct.

Links have an accepted limit as well as a refused one. The contract allows leading ".." components, as many as the link's own depth. A link at `a/b/lien` has depth 2, so `../../fichier` is the highest target it may use, and `a/lien` at depth 1 may use `../fichier`. An unpacker that is off by one on the strict side would reject legitimate releases, so I want these exact limits to succeed.

In that test I place the links before `lanceur/fichier`, because a symbolic link does not need an existing target and the order should not matter. I also include `a/racine`, whose text is just "..". Reading `a/racine/fichier` goes through that link to the root of the target folder and must give "contenu". The listing then shows the text of the four links exactly as the archive has it, which rules out an unpacker that rewrites them.

The size cap is described as applying to the files' bytes added together. The existing case, with its cap of 1001, uses plain files only, so it does not say what a link costs. I use one file of 600 bytes with a hard link and a symbolic link to it. With a cap of 600 the archive must pass, because the links hold no bytes of their own. If the hard link were charged for its target, the total would be 1200 and the archive would be refused.

The same archive with a cap of 599 must be refused with "archive refusée : plus de 599 octets une fois dépliée", and the folder must stay empty. This second half proves that the 600 bytes really are counted, so that the first half cannot succeed merely because the cap is ignored. I also compare `copie` and `a` with `fs::equivalent`, since a second copy on disk would make the link cost real space after all.

The test for unreadable archives cuts `bonne` in half and describes it as half of a valid archive, but the lines around it never establish that validity. If the archive builder produced something broken, the cut version would still be refused and the case would prove less than it claims. Unpacking the whole of `bonne` first, and expecting a single `a`, ties the refusal to the cut.

The only new include is `<set>`, and everything else comes from the standard library and the helpers already in use. No expectation depends on a message I would have to guess: the only error text in the new cases is the size refusal, which already has the same form for a cap of 1000. The program itself does not need to change, as the new checks follow from what `deballer` promises. The extra cost is small, since the new archives hold only a handful of entries each.

@@ -1,5 +1,6 @@
 // Unpacking launcher archives, hostile ones included.
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "commun/dossier_temp.h"
@@ -16,6 +17,25 @@
 // `is_empty` throws when the folder does not exist, so this check also requires that the target
 // folder itself survived the refusal.
 bool vide(const fs::path& d) { return fs::is_empty(d); }
+
+// Everything found below `d`, one text per entry: a folder ends with "/", a symbolic link carries
+// " -> " and its own text, any other entry is its bare path. Links are not followed, so a link to
+// a folder above it stays a single entry.
+using Arbre = std::set<std::string>;
+Arbre arbre(const fs::path& d) {
+  Arbre noms;
+  for (const auto& e : fs::recursive_directory_iterator(d)) {
+    auto nom = e.path().lexically_relative(d).generic_string();
+    // Asked first: is_directory() follows links.
+    if (e.is_symlink()) {
+      nom += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      nom += "/";
+    }
+    noms.insert(nom);
+  }
+  return noms;
+}
 
 TEST(Archive, DeballeSousLeDossierEnRetirantLePremierComposant) {
   test::DossierTemp d;
@@ -49,6 +69,48 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   EXPECT_FALSE(st.st_mode & S_ISUID) << "set-uid must be dropped";
   EXPECT_FALSE(fs::exists(d / "lanceur"));
+  // The complete list, so that a stray entry shows whatever its name.
+  const Arbre attendu = {
+      "copie",
+      "lib/",
+      "lib/libjeu.so -> libjeu.so.1",
+      "lib/libjeu.so.1",
+      "lib/outil -> ../long-sillage",
+      "long-sillage",
+      "profond/",
+      "profond/a/",
+      "profond/a/b/",
+      "profond/a/b/fichier",
+  };
+  EXPECT_EQ(arbre(d.chemin()), attendu);
+}
+
+TEST(Archive, RetireLesBitsSpeciauxDesFichiersEtDesDossiers) {
+  test::DossierTemp d;
+  auto archive = test::tar_gz({
+      {"lanceur/groupe", Type::Fichier, "g", "", 02755},
+      {"lanceur/collant", Type::Fichier, "c", "", 01755},
+      {"lanceur/tous", Type::Fichier, "t", "", 07755},
+      {"lanceur/commun/", Type::Dossier, "", "", 01755},
+      {"lanceur/commun/x", Type::Fichier, "x"},
+  });
+  auto r = deballer(archive, d.chemin());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(arbre(d.chemin()), (Arbre{"collant", "commun/", "commun/x", "groupe", "tous"}));
+  // Each path is held only to the bits of its own entry: a folder may inherit set-gid from the
+  // temporary folder, which says nothing of the archive.
+  const std::pair<std::string, fs::perms> portes[] = {
+      {"groupe", fs::perms::set_gid},
+      {"collant", fs::perms::sticky_bit},
+      {"tous", fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit},
+      {"commun", fs::perms::sticky_bit},
+  };
+  for (const auto& [nom, bits] : portes) {
+    SCOPED_TRACE(nom);
+    const auto droits = fs::status(d / nom).permissions();
+    EXPECT_TRUE((droits & bits) == fs::perms::none);
+    EXPECT_TRUE((droits & fs::perms::owner_exec) != fs::perms::none);
+  }
 }
 
 // Here "." plays the part of the leading folder: "./long-sillage" must land at the target's root.
@@ -57,6 +119,32 @@
   auto r = deballer(test::tar_gz({{"./", Type::Dossier}, {"./long-sillage", Type::Fichier, "x"}}), d.chemin());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(test::lire_fichier(d / "long-sillage"), "x");
+  EXPECT_EQ(arbre(d.chemin()), (Arbre{"long-sillage"}));
+}
+
+// The accepted side of the link rule: as many leading ".." as the link's own depth, no fewer. The
+// links come before the file they lead to, since a link needs no existing target.
+TEST(Archive, AccepteLesLiensQuiRemontentJusquAuDossierDeTete) {
+  test::DossierTemp d;
+  auto archive = test::tar_gz({
+      {"lanceur/a/", Type::Dossier, "", "", 0755},
+      {"lanceur/a/b/", Type::Dossier, "", "", 0755},
+      {"lanceur/a/b/lien", Type::Lien, "", "../../fichier"},
+      {"lanceur/a/lien", Type::Lien, "", "../fichier"},
+      {"lanceur/a/racine", Type::Lien, "", ".."},
+      {"lanceur/lien", Type::Lien, "", "fichier"},
+      {"lanceur/fichier", Type::Fichier, "contenu"},
+  });
+  auto r = deballer(archive, d.chemin());
+  ASSERT_TRUE(r) << r.error();
+  const Arbre attendu = {
+      "a/", "a/b/", "a/b/lien -> ../../fichier", "a/lien -> ../fichier", "a/racine -> ..", "fichier", "lien -> fichier",
+  };
+  EXPECT_EQ(arbre(d.chemin()), attendu);
+  for (const char* nom : {"a/b/lien", "a/lien", "a/racine/fichier", "lien"}) {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(test::lire_fichier(d / nom), "contenu");
+  }
 }
 
 // Several cases start with a harmless lanceur/a. An unpacker that wrote entries as it read them
@@ -141,6 +229,26 @@
   EXPECT_TRUE(vide(d.chemin()));
 }
 
+TEST(Archive, LesLiensNeComptentPasDansLaTailleDepliee) {
+  auto archive = test::tar_gz({
+      {"lanceur/a", Type::Fichier, std::string(600, 'a')},
+      {"lanceur/copie", Type::LienDur, "", "lanceur/a"},
+      {"lanceur/lien", Type::Lien, "", "a"},
+  });
+  // Three names for the same 600 bytes: a cap of 600 is enough.
+  test::DossierTemp juste;
+  auto ok = deballer(archive, juste.chemin(), 600);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(arbre(juste.chemin()), (Arbre{"a", "copie", "lien -> a"}));
+  EXPECT_TRUE(fs::equivalent(juste / "copie", juste / "a"));
+  // One byte less is refused, so the file itself is counted.
+  test::DossierTemp d;
+  auto r = deballer(archive, d.chemin(), 599);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "archive refusée : plus de 599 octets une fois dépliée");
+  EXPECT_TRUE(vide(d.chemin()));
+}
+
 TEST(Archive, RefuseCeQuiDepasseSaTailleDepliee) {
   // Two files whose sizes add up just above the cap: neither is written.
   auto archive = test::tar_gz(
@@ -157,12 +265,18 @@
   auto ok = deballer(archive, juste.chemin(), 1001);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(std::filesystem::file_size(juste.chemin() / "b"), 401u);
+  EXPECT_EQ(arbre(juste.chemin()), (Arbre{"a", "b"}));
 }
 
 TEST(Archive, UneArchiveIlliblePorteLeTexteDuLecteur) {
   // Half of a valid archive starts like a good one and breaks off later, so the failure comes in
   // the middle of reading, unlike the plain text, which is not an archive from its first byte.
   auto bonne = test::tar_gz({{"lanceur/a", Type::Fichier, std::string(100000, 'a')}});
+  // Whole, it is accepted: the cut alone explains the refusal below.
+  test::DossierTemp entier;
+  auto ok = deballer(bonne, entier.chemin());
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(arbre(entier.chemin()), (Arbre{"a"}));
   const std::pair<std::string, std::string> cas[] = {
       {"pas une archive", "pas une archive du tout"},
       {"tronquée", bonne.substr(0, bonne.size() / 2)},
